A plan can open read-only although nobody else is editing it. When the user's name contains a blank, the lock line we write is read back wrongly: the wrong user and machine are reported, the time and process number are lost, and a lock left by a crash is never taken over. The same refusal comes when the other program releases its lock just as we look at it. Such names should be read back whole, and a lock that has just gone should not block us. The lock file's format must stay unchanged, and a lock that remains unreadable still counts as foreign.

The lock line is built by `sperrzeile` by joining user, host, process number and time with single blanks, and nothing there checks or escapes the user's name. `zerlegen` takes the line apart from the front: it cuts three fields, each at the next blank, and treats the remainder as the time. The two agree only while the user's name has no blank of its own. Local accounts rarely have one, but names that come from a directory service can.

Take the line "anna lena pc7 4711 05.03.2024 09:15" with its newline. Today the first field is "anna", the second is "lena" and the third is "pc7". The remainder, "4711 05.03.2024 09:15", is longer than the 16 characters of the time pattern, so `zeitfeld` rejects it. The result is `benutzer` "anna", `rechner` "lena", an empty `zeit` and `prozess` 0, because "pc7" is not a number.

That is worse than a wrong label in a message. A lock is meant to be taken over when its process belonged to this machine and is gone, and that decision needs the right machine and a real process number. With "lena" and 0 it cannot come out in our favour, so `nehmen` returns `Sperrlage::fremd`. After a crash this repeats on every opening, until somebody deletes the hidden file by hand.

Quoting or escaping the name when writing would be the obvious cure, but it changes a stored format. Locks already lying beside plans would still be misread, and a program of an earlier state sharing the folder would not understand the new ones. The line already holds enough to be read correctly, so I leave the writing alone and only state in the comment on `sperrzeile` that the user's name may hold blanks.

The key is that everything after the user's name has a known shape. The time always has the length of its pattern, and neither the process number nor a host name contains a blank. So I read from the end: take the time off by its length, then the process number and the machine at the last blank each time, and what is left is the user. For the example this gives "anna lena", "pc7", 4711 and "05.03.2024 09:15". For "anna pc7 4711 05.03.2024 09:15" both directions give the same four fields.

To take the time off by length I need the pattern outside `zeitfeld`, so it moves to a constant, `zeitmuster`, that both functions use. This way the length cannot drift away from the check. `vonhinten` also insists on a valid time and a blank before it; without those two the position of the other fields would only be a guess.

Reading from the front does not disappear. A line such as "anna pc7 4711 gestern" has a damaged time, but today it still yields user, machine and process number, and I do not want to lose that. `vonvorn` keeps that reading and is used whenever `vonhinten` finds nothing. It also covers a line with a field missing: "anna pc7 05.03.2024 09:15" has a valid time but too few fields before it, so it is read as it is today. A line with too few blanks even for that leaves every field empty, again as now.

`namenfeld` has to follow, since it rejects any character up to and including the blank and would throw "anna lena" away again. It now rejects only control characters, names over 128 bytes and names that are empty or made of blanks alone. The last rule keeps an invisible name from being reported as a user. The machine's name needs no stricter check of its own, because both readings cut it at blanks and it can never contain one.

The number parsing becomes a small function, `prozessnummer`, since `zerlegen` now only checks and converts the fields it is handed. The accepted values are the same: one to nine digits give the number, and anything else gives 0.

One kind of line does read differently although no user's name is involved. With a surplus field, as in "anna pc7 4711 12 05.03.2024 09:15", the machine becomes "4711" and the process number 12, where today they are "pc7" and 4711. `sperrzeile` writes such a line only for a name or host that itself contains blanks, so I accept this: with a valid time at the end, the reading from the end is the one that matches what we write.

The second false refusal is in `nehmen`. `createExclusive` reports `exists`, then `lesen` is called, and between the two the other program may close the plan and remove its lock. There is then no text, and the present condition returns `fremd` at once, with an empty `inhaber`, for a lock that is already gone. I let the loop go round again when there is no text, so the next `createExclusive` can succeed. I considered asking `stamp` whether the file still exists, but a third program may create a new lock before that question, and simply trying again handles that case too.

The loop has to stay bounded, because a lock file can also be unreadable for good, for instance when it is longer than `hoechstlaenge`. Two rounds are too tight now that either a removal or a vanished lock can use one up, so the limit becomes three, as the constant `versuche`. A permanently unreadable lock therefore fails three times and ends in the same `fremd` with empty fields as today, and it is not removed, since the `continue` comes before `f.remove(datei)`. A readable lock that is not abandoned still returns in the round that finds it.

Tests should pin down both halves. For the reading, a lock with a blank in the user's name should be taken over when its process on this machine is gone, and should fill all four fields correctly when the process still runs; a line with a damaged time should keep its other fields. For the taking, a `Files` double whose first `createExclusive` says `exists` while the file cannot be opened should lead to `genommen` on the next round. One whose lock never becomes readable should lead to `fremd`, with the lock file left in place. The callers go on using `nehmen` and the two message functions as before, so nothing outside has to change.

@@ -15,7 +15,11 @@
 // A lock file is one short line; anything longer is not one of ours.
 constexpr std::size_t hoechstlaenge = 512;
 
-// The lock file's text: "USER HOST PID DD.MM.YYYY HH:MM\n".
+// How often nehmen tries to create the lock file before it gives up.
+constexpr int versuche = 3;
+
+// The lock file's text: "USER HOST PID DD.MM.YYYY HH:MM\n". The user's name
+// may hold blanks of its own; it stands there as it is.
 std::string sperrzeile(const platform::ProcessIdentity& ich) {
     return ich.user + ' ' + ich.host + ' ' + std::to_string(ich.process) + ' ' +
            platform::dateAndTime(platform::now()) + '\n';
@@ -27,21 +31,72 @@
     return textlesen(platform::files(), datei, hoechstlaenge);
 }
 
-// A name field: printable, no blank.
+// A name field: printable, not only blanks.
 bool namenfeld(std::string_view s) {
-    if (s.empty() || s.size() > 128) return false;
+    if (s.find_first_not_of(' ') == std::string_view::npos || s.size() > 128) return false;
     for (unsigned char c : s)
-        if (c <= ' ' || c == 0x7F) return false;
+        if (c < ' ' || c == 0x7F) return false;
     return true;
 }
 
-// "DD.MM.YYYY HH:MM" as sperrzeile writes it.
+// "DD.MM.YYYY HH:MM" as sperrzeile writes it; a 9 stands for any digit.
+constexpr std::string_view zeitmuster = "99.99.9999 99:99";
+
 bool zeitfeld(std::string_view s) {
-    constexpr std::string_view muster = "99.99.9999 99:99";
-    if (s.size() != muster.size()) return false;
+    if (s.size() != zeitmuster.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (muster[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != muster[i]) return false;
+        if (zeitmuster[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != zeitmuster[i]) return false;
     return true;
+}
+
+// A process number of at most nine digits; 0 when s is none.
+long prozessnummer(std::string_view s) {
+    if (s.empty() || s.size() > 9) return 0;
+    long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The fields of a lock file's line as they stand there, not yet checked.
+struct Rohfelder {
+    std::string_view benutzer, rechner, prozess, zeit;
+};
+
+// The fields found from the end of the line, where the time has a fixed
+// length and process and machine hold no blank: the rest is the user's name,
+// blanks and all. Nothing when no time ends the line or a field is missing.
+std::optional<Rohfelder> vonhinten(std::string_view zeile) {
+    if (zeile.size() <= zeitmuster.size()) return std::nullopt;
+    Rohfelder roh;
+    roh.zeit = zeile.substr(zeile.size() - zeitmuster.size());
+    zeile.remove_suffix(zeitmuster.size());
+    if (!zeitfeld(roh.zeit) || zeile.back() != ' ') return std::nullopt;
+    zeile.remove_suffix(1);
+    for (std::string_view* feld : {&roh.prozess, &roh.rechner}) {
+        const std::size_t blank = zeile.rfind(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        *feld = zeile.substr(blank + 1);
+        zeile = zeile.substr(0, blank);
+    }
+    roh.benutzer = zeile;
+    return roh;
+}
+
+// The fields of a line that vonhinten cannot read, found from its start: each
+// of the first three ends at the next blank. Nothing when one is missing.
+std::optional<Rohfelder> vonvorn(std::string_view zeile) {
+    Rohfelder roh;
+    for (std::string_view* feld : {&roh.benutzer, &roh.rechner, &roh.prozess}) {
+        const std::size_t blank = zeile.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        *feld = zeile.substr(0, blank);
+        zeile.remove_prefix(blank + 1);
+    }
+    roh.zeit = zeile;
+    return roh;
 }
 
 // The fields of a lock file's text; those that do not parse stay "" (0).
@@ -49,24 +104,13 @@
     Sperrinhaber inhaber;
     if (text.size() > hoechstlaenge || text.empty() || text.back() != '\n') return inhaber;
     text.remove_suffix(1);
-    std::string_view felder[3];
-    for (std::string_view& feld : felder) {
-        const std::size_t ende = text.find(' ');
-        if (ende == std::string_view::npos) return inhaber;
-        feld = text.substr(0, ende);
-        text.remove_prefix(ende + 1);
-    }
-    if (namenfeld(felder[0])) inhaber.benutzer = codepage::fromUtf8(felder[0]);
-    if (namenfeld(felder[1])) inhaber.rechner = codepage::fromUtf8(felder[1]);
-    if (zeitfeld(text)) inhaber.zeit = std::string(text);
-    const std::string_view pid = felder[2];
-    long n = 0;
-    bool zahl = !pid.empty() && pid.size() <= 9;
-    for (char c : pid) {
-        if (c < '0' || c > '9') zahl = false;
-        n = n * 10 + (c - '0');
-    }
-    if (zahl) inhaber.prozess = n;
+    std::optional<Rohfelder> roh = vonhinten(text);
+    if (!roh) roh = vonvorn(text);
+    if (!roh) return inhaber;
+    if (namenfeld(roh->benutzer)) inhaber.benutzer = codepage::fromUtf8(roh->benutzer);
+    if (namenfeld(roh->rechner)) inhaber.rechner = codepage::fromUtf8(roh->rechner);
+    if (zeitfeld(roh->zeit)) inhaber.zeit = std::string(roh->zeit);
+    inhaber.prozess = prozessnummer(roh->prozess);
     return inhaber;
 }
 
@@ -103,8 +147,9 @@
     const std::string datei = sperrdatei(pfad);
     const platform::ProcessIdentity ich = f.identity();
     const std::string zeile = sperrzeile(ich);
-    // Once more after a lock left behind by a crash, or our own, was removed.
-    for (int versuch = 0; versuch < 2; ++versuch) {
+    // Again after a lock left behind by a crash, or our own, was removed, and
+    // after one that could not be read: its program may just have released it.
+    for (int versuch = 0; versuch < versuche; ++versuch) {
         switch (f.createExclusive(datei, zeile)) {
             case platform::CreateResult::created:
                 datei_ = datei;
@@ -117,7 +162,8 @@
         }
         const std::optional<std::string> text = lesen(datei);
         inhaber = zerlegen(text.value_or(""));
-        if (!text || !herrenlos(inhaber, ich)) return Sperrlage::fremd;
+        if (!text) continue;
+        if (!herrenlos(inhaber, ich)) return Sperrlage::fremd;
         f.remove(datei);
     }
     return Sperrlage::fremd;
